In a hierarchical GEXF file, a node can hold its own `<nodes>` and its own `<edges>`. We read the nested nodes, but nested edges vanish without a note, so groups come out as people with no friendships between them.

Edges written inside a node, at any depth, should be read like the graph's own: same default direction, same edge limit, same note when an endpoint is unknown. A file whose edges are all at the top level should give the same result as today. `read` is also one very long function; please split it into separate steps.

The gap comes from an asymmetry between nodes and edges. The node pass starts from the `<nodes>` children of the graph and pushes every `<nodes>` list it finds inside a node onto `lists`, so it reaches any depth. The edge pass loops over `graph.children()` and keeps those that are `<edges>`, so it sees one level only. An `<edges>` element inside a `<node>` matches neither pass.

The loss is also silent. `dangling` grows only for an edge that the loop reaches, and a nested edge is never reached. The user gets the nested people without their friendships and without a hint that something was left out. If all the friendships of a file are nested, `m_edges` stays empty, and `add_to` is documented to refuse a graph that holds no friendship at all, so the whole file is probably unusable then.

A small example makes this concrete. Take a graph with `defaultedgetype="directed"` and one top-level node `g`, which holds a `<nodes>` list with `a` and `b` and an `<edges>` list with one edge from `a` to `b`. Today `g` gets index 0, `a` gets 1 and `b` gets 2, while `m_edges` is empty and no note is added. After the change the nodes are the same, and `m_edges` holds one edge with source 1, target 2 and `m_directed` true.

The node pass already visits the children of every node, so that is where the nested `<edges>` lists should be collected. It looks at those children before it checks the id, which is useful here: a group node without an id still yields its nested nodes, and it should yield the edges among them for the same reason. The same holds for a node whose id repeats an earlier one.

Adding the edges at the moment their list is found would be simpler, but wrong. Nested node lists wait on a stack and are read last in, first out, so when the walk meets the `<edges>` of `g`, it has not read `a` and `b` yet. Both lookups would fail and a valid edge would be counted as dangling. The lists therefore have to be remembered and read after the last node has its index. That also lets a nested edge point to a node anywhere in the document.

Another way is a second walk over the whole hierarchy just for edges. It would need its own stack and its own copy of the descent rules, and the two walks could drift apart. Keeping an `xml_node` per list is cheap, because it is only a handle into the parsed document. The document lives in `UTL_GexfReader::read` until that function returns, so the handles stay valid for the whole walk.

The edge pass now depends on something that the node pass finds, in addition to the id index and the counters. `read` already carries a lot of state from one stage to the next in local variables, so I want to give that state a home. A file-local class, `GraphWalk`, holds the declared titles and defaults, the index, the edge lists and the three counts. Its steps are `read_declarations`, `read_nodes`, `read_edges` and `add_notes`. Free functions would work too, but each would need a long parameter list for the same values.

`UTL_GexfReader::read` keeps its signature and the checks that come before the walk, up to the missing `<graph>`. It then hands the graph element to `GraphWalk` and returns its answer. The constructor only stores references to `name`, `limits`, `data` and `error`. They all outlive the temporary object, so nothing is copied.

The order of the edges deserves some care, because `m_edges` is a vector and later code may depend on its order. `read_nodes` collects the graph's own `<edges>` children in document order before it looks into any node, and nested lists are appended after them. For a file without nested edges, `m_edge_lists` therefore holds the same lists in the same sequence as the present loop visits. Node indices do not change either, since the stack and the order in which it is emptied stay as they are.

Nested edges follow the rules of the graph's own edges because they go through the same loop. An edge with its own `type` keeps it, and one without a `type` takes the graph's `defaultedgetype`. I pass that default to `read_edges` as a parameter, because no other step needs it.

Two outcomes change for files with nested edges, besides the additional friendships. If a nested edge names an id that no node has, it now counts as dangling. For a document named `f.gexf` with a nested edge from `a` to an unknown `z`, there is no note today, and the new code adds "f.gexf: 1 edge names a node the file does not hold, left out". Nested edges also count toward `m_max_edges`, so a file that passes today could be refused with the existing message once its nested edges are counted. That is right, since the limit exists to protect memory.

The message texts must not change. Some lines become longer with the `m_` prefixes and have to be wrapped differently. For both limit messages I join the two neighbouring literals into one, so " edges" followed by " a graph file may hold" becomes a single string with the same characters. Notes are still written only after nodes and edges have been read successfully, so a read that stops at a limit adds none, as now.

A test should pin the example with `g`, `a` and `b`, including the indices and the direction. It should also cover an edge two levels down, a nested edge to a node in a different group, and a nested edge with `type="undirected"` in a directed graph. A group node without an id should still deliver its edges, along with the existing note about the missing id.

Two more cases guard the boundaries. With `m_max_edges` set to 1, one top-level edge and one nested edge should make the read fail with the existing edge message. A file that has both kinds of edges should list the top-level ones first in `m_edges`, which protects the order that flat files get today.

@@ -1,5 +1,5 @@
 // UTL_GexfReader: the GEXF document parsed by pugixml, then walked for its nodes, their label
-// and person attributes, and its edges with their direction.
+// and person attributes, and its edges with their direction, at any depth of a hierarchy.
 #include "service/graph_gexf.h"
 
 #include "service/data_lines.h"
@@ -34,6 +34,39 @@
     // otherwise.
     return otherwise;
 }
+
+// One <graph> read into a UTL_GraphData: its declared attributes, then its nodes, then its edges.
+class GraphWalk {
+public:
+    // Borrows all four; name starts the messages.
+    GraphWalk(const std::string& name, const UTL_GraphLimits& limits, UTL_GraphData& data,
+              std::string& error)
+        : m_name(name), m_limits(limits), m_data(data), m_error(error) {}
+
+    // False with a reason in error when the graph passes a limit.
+    bool read(const pugi::xml_node& graph);
+
+private:
+    void read_declarations(const pugi::xml_node& graph);
+    bool read_nodes(const pugi::xml_node& graph);
+    bool read_edges(bool directed);
+    void add_notes();
+
+    const std::string& m_name;
+    const UTL_GraphLimits& m_limits;
+    UTL_GraphData& m_data;
+    std::string& m_error;
+    // The declared node attributes a person is read from: id -> title, and their defaults.
+    std::unordered_map<std::string, std::string> m_titles;
+    std::vector<std::pair<std::string, std::string>> m_defaults;
+    // Node id -> its place in m_data.m_nodes.
+    std::unordered_map<std::string, std::uint32_t> m_index;
+    // The graph's own <edges> in the document's order, then those found inside nodes.
+    std::vector<pugi::xml_node> m_edge_lists;
+    size_t m_without_id = 0;
+    size_t m_repeated = 0;
+    size_t m_dangling = 0;
+};
 
 }  // namespace
 
@@ -70,12 +103,23 @@
         error = name + ": a GEXF document without a <graph>";
         return false;
     }
+    return GraphWalk(name, limits, data, error).read(graph);
+}
+
+namespace {
+
+bool GraphWalk::read(const pugi::xml_node& graph) {
+    read_declarations(graph);
+    // Every node has its index before the first edge is looked up, wherever the edge is written.
+    if (!read_nodes(graph)) return false;
     // A missing defaultedgetype makes the graph undirected.
     const bool directed = directed_type(graph.attribute("defaultedgetype").value(), false);
-
-    // The declared node attributes a person is read from: id -> title, and their defaults.
-    std::unordered_map<std::string, std::string> titles;
-    std::vector<std::pair<std::string, std::string>> defaults;
+    if (!read_edges(directed)) return false;
+    add_notes();
+    return true;
+}
+
+void GraphWalk::read_declarations(const pugi::xml_node& graph) {
     for (const pugi::xml_node& list : graph.children()) {
         // Lists of class "node", or with no class at all, are read; edge attributes are skipped.
         if (!is(list, "attributes") || std::strcmp(list.attribute("class").value(), "edge") == 0) {
@@ -83,23 +127,25 @@
         }
         for (const pugi::xml_node& a : list.children()) {
             const std::string title = a.attribute("title").value();
-            // Attributes whose title is not a person attribute never enter titles, so their values
-            // are later dropped.
+            // Attributes whose title is not a person attribute never enter m_titles, so their
+            // values are later dropped.
             if (!is(a, "attribute") || !UTL_GraphData::is_person_attribute(title)) continue;
-            titles[a.attribute("id").value()] = title;
+            m_titles[a.attribute("id").value()] = title;
             for (const pugi::xml_node& d : a.children()) {
-                if (is(d, "default")) defaults.emplace_back(title, d.text().get());
-            }
-        }
-    }
-
-    // Nodes, those nested in others (a hierarchy) too, without recursion.
-    std::unordered_map<std::string, std::uint32_t> index;
-    size_t without_id = 0, repeated = 0;
+                if (is(d, "default")) m_defaults.emplace_back(title, d.text().get());
+            }
+        }
+    }
+}
+
+// Nodes, those nested in others (a hierarchy) too, without recursion; the <edges> lists met on the
+// way are kept for read_edges.
+bool GraphWalk::read_nodes(const pugi::xml_node& graph) {
     // The nested lists wait on an explicit stack and are read last in, first out, so node indices
     // follow that order rather than the document's.
     std::vector<pugi::xml_node> lists;
     for (const pugi::xml_node& c : graph.children()) {
+        if (is(c, "edges")) m_edge_lists.push_back(c);
         if (is(c, "nodes")) lists.push_back(c);
     }
     while (!lists.empty()) {
@@ -109,30 +155,31 @@
             if (!is(n, "node")) continue;
             for (const pugi::xml_node& c : n.children()) {
                 // Nested lists are collected before the id check, so a node without an id still
-                // yields its children.
+                // yields its children and the edges written beside them.
+                if (is(c, "edges")) m_edge_lists.push_back(c);
                 if (is(c, "nodes")) lists.push_back(c);
             }
             const pugi::xml_attribute id = n.attribute("id");
             if (!id) {
-                ++without_id;
+                ++m_without_id;
                 continue;
             }
             // The first node of an id keeps its index, and later ones are counted only. The
             // emplace records size() as the index the node is about to get.
-            if (!index.emplace(id.value(), static_cast<std::uint32_t>(data.m_nodes.size()))
+            if (!m_index.emplace(id.value(), static_cast<std::uint32_t>(m_data.m_nodes.size()))
                      .second) {
-                ++repeated;
+                ++m_repeated;
                 continue;
             }
             // Repeated ids are turned away before this check, so they never count toward the
             // limit.
-            if (data.m_nodes.size() >= limits.m_max_people) {
-                error = name + ": more than the " + with_commas(limits.m_max_people) + " nodes" +
-                        " a graph file may hold";
+            if (m_data.m_nodes.size() >= m_limits.m_max_people) {
+                m_error = m_name + ": more than the " + with_commas(m_limits.m_max_people) +
+                          " nodes a graph file may hold";
                 return false;
             }
-            data.m_nodes.emplace_back();
-            UTL_GraphNode& node = data.m_nodes.back();
+            m_data.m_nodes.emplace_back();
+            UTL_GraphNode& node = m_data.m_nodes.back();
             node.m_id = id.value();
             if (const pugi::xml_attribute label = n.attribute("label")) {
                 // The XML label is kept as an ordinary "label" attribute, not in m_label.
@@ -147,14 +194,14 @@
                     // When neither attribute is present, the empty key usually matches no declared
                     // id and the value is dropped.
                     if (!key) key = v.attribute("id");
-                    auto title = titles.find(key.value());
-                    if (title != titles.end()) {
+                    auto title = m_titles.find(key.value());
+                    if (title != m_titles.end()) {
                         node.m_attributes.emplace_back(title->second, v.attribute("value").value());
                     }
                 }
             }
             // A default counts where the node gives no value of its own.
-            for (const auto& d : defaults) {
+            for (const auto& d : m_defaults) {
                 // A node's own value, or its XML label for a "label" default, blocks the default.
                 // A node giving only "name" still gets a "pic" default.
                 if (std::none_of(node.m_attributes.begin(), node.m_attributes.end(),
@@ -164,43 +211,49 @@
             }
         }
     }
-
-    size_t dangling = 0;
-    for (const pugi::xml_node& list : graph.children()) {
-        if (!is(list, "edges")) continue;
+    return true;
+}
+
+bool GraphWalk::read_edges(bool directed) {
+    for (const pugi::xml_node& list : m_edge_lists) {
         for (const pugi::xml_node& e : list.children()) {
             if (!is(e, "edge")) continue;
-            auto source = index.find(e.attribute("source").value());
-            auto target = index.find(e.attribute("target").value());
+            auto source = m_index.find(e.attribute("source").value());
+            auto target = m_index.find(e.attribute("target").value());
             // Endpoints are looked up by id, so an edge to a node left out as a repeat or over no
             // id is counted as dangling.
-            if (source == index.end() || target == index.end()) {
-                ++dangling;
+            if (source == m_index.end() || target == m_index.end()) {
+                ++m_dangling;
                 continue;
             }
-            if (data.m_edges.size() >= limits.m_max_edges) {
-                error = name + ": more than the " + with_commas(limits.m_max_edges) + " edges" +
-                        " a graph file may hold";
+            if (m_data.m_edges.size() >= m_limits.m_max_edges) {
+                m_error = m_name + ": more than the " + with_commas(m_limits.m_max_edges) +
+                          " edges a graph file may hold";
                 return false;
             }
-            data.m_edges.push_back(
+            m_data.m_edges.push_back(
                 UTL_GraphEdge{source->second, target->second,
                               directed_type(e.attribute("type").value(), directed)});
         }
     }
-
+    return true;
+}
+
+void GraphWalk::add_notes() {
     // Notes are added only for non-zero counts, so a clean file adds none.
-    if (without_id > 0) {
-        data.m_notes.push_back(name + ": " + counted(without_id, "node", "nodes") +
-                               " without an id left out");
-    }
-    if (repeated > 0) {
-        data.m_notes.push_back(name + ": " + counted(repeated, "node repeats", "nodes repeat") +
-                               " an earlier id; the first node of an id counts");
-    }
-    if (dangling > 0) {
-        data.m_notes.push_back(name + ": " + counted(dangling, "edge names", "edges name") +
-                               " a node the file does not hold, left out");
-    }
-    return true;
-}
+    if (m_without_id > 0) {
+        m_data.m_notes.push_back(m_name + ": " + counted(m_without_id, "node", "nodes") +
+                                 " without an id left out");
+    }
+    if (m_repeated > 0) {
+        m_data.m_notes.push_back(m_name + ": " +
+                                 counted(m_repeated, "node repeats", "nodes repeat") +
+                                 " an earlier id; the first node of an id counts");
+    }
+    if (m_dangling > 0) {
+        m_data.m_notes.push_back(m_name + ": " + counted(m_dangling, "edge names", "edges name") +
+                                 " a node the file does not hold, left out");
+    }
+}
+
+}  // namespace
